The recycle tests prove that single files reach the trash, but say little about what else a user may need to restore. Please cover three more situations: files that share a name, including one path removed twice, must each stay restorable with their own content; removing a symbolic link must take the link and leave its target alone; and a batch must put the removed file in the trash, leave no record for a missing path, and give a reason for a failure. Where the immutable attribute cannot be set, the batch should expect an ordinary removal. A single removal should leave exactly one record.

The promise behind these tests is that the user can restore what was removed. Restoring needs two things from the trash: a .trashinfo that gives the original path, and the content stored beside it. The test for single files checks both. The batch test stops at the results and at whether the paths still exist, so a batch that simply deleted the good file would pass it.

The search that makes the strong check possible is written inline in the first test. It walks the `info` folder, decodes the `Path` value, compares it with the original path, and derives the stored file from the stem of the .trashinfo name. The batch test cannot use it where it is, and copying it into further tests would repeat the least obvious part of the file. So I move the search into a free function, `FindInTrash`, next to `InfoValue` and the other readers.

`FindInTrash` returns every match as a vector of `TrashEntry`, and does not stop at the first one. The count is itself something to check. The present loop only sets `bFound`, so it accepts one matching record or five. With the vector, the single-file test can demand exactly one entry for each case, and the checks on the header line, the content and the date still run for each entry that is found.

The stronger count should hold for the four existing cases, because each one writes a different name and removes it once. For "morvex.exe" the present lines pass as soon as any record decodes to that path. The new lines pass only when the vector has size 1. I use `EXPECT_EQ` for the size and keep the loop, so an unexpected count in one case does not stop the remaining cases from running.

Name clashes are the most important gap. A comment in the present loop already says that the trash may rename on clashes, yet none of the four names there is used twice, so no clash is provoked by them. Losing an earlier file because a later one has the same name is the worst way for a trash to fail, since the user finds out only when trying to restore. There are two forms of it: the same path removed twice, and the same file name coming from two folders.

The first form needs a small change to `Write`. Today it writes "MZ" followed by the name, so writing "one/twin.exe" twice gives "MZone/twin.exe" both times, and the two copies in the trash could not be told apart. I add a suffix parameter that defaults to an empty string. The calls that pass only a name get the same bytes as before, while the new test gets "MZone/twin.exe first" and "MZone/twin.exe second".

After the three removals, the test looks up "one/twin.exe" and must find precisely those two contents. If the second removal overwrote the first, the collection would hold only the second text, and the comparison would fail. The lookup for "two/twin.exe" must return one entry with "MZtwo/twin.exe", which also shows that the record of one folder does not point at the content of the other.

A directory iterator gives its entries in no specified order, so the test must not expect the first removal to come first. I collect the contents in a `std::multiset` and compare it as a whole. A plain `std::set` would hide a duplicate: if two records led to the second text and one to the first, it would still look correct. I also avoid any expectation about the name that the trash chooses for the renamed file, because that choice belongs to the trash.

The symbolic link is a different risk. The single-file test already asks `symlink_status` whether the path is gone, which is the right question for a link, but it never passes a link. If the link were followed, the target would be moved and the user would lose a file that was not selected. The new test therefore reads the target afterwards and expects "MZtarget.exe", then checks that the stored entry is itself a link that still points at the target.

I considered a dangling link as well, but leave it out. The header says that a path is removed when it names nothing afterwards, and it does not say how a link without a target is classed beforehand. A link with a live target exists by either reading, so this test does not depend on that question. I also compare the link target through `native()`, so that googletest compares and prints strings and does not have to print `fs::path` values as containers.

In the batch, the good file must now have one entry with the content "MZbatch_good.exe", and the missing path must have none. I assert the size of the vector before indexing it, because `entries[0]` on an empty vector would be undefined behaviour and would obscure the real failure. The missing path never existed, so a record for it would offer the user something that cannot be restored.

The third batch item has two legitimate outcomes. When the immutable attribute is set, the present lines expect `RECYCLE_FAILED` and a file that stays, and I add that its `strReason` is not empty, which is what the header promises for a failed item. When the attribute cannot be set, the present lines check nothing about that item. It is then an ordinary file, so the new `else` branch expects `RECYCLE_REMOVED` and a path that is gone. This matters because setting the attribute usually needs privileges, so the unprivileged run is probably the common one.

I do not check the trash for the file that failed. The header promises that such a file stays where it is and that the reason says why, but it makes no statement about records after a failure. Pinning that down here would turn an assumption into a requirement, and it should be settled in the contract first.

One detail of the search changes deliberately. The inline loop uses the throwing form of `directory_iterator`, so a missing `info` folder ends the test with an exception. `FindInTrash` passes a `std::error_code`, so a folder that cannot be opened yields an empty vector. That gives a readable size mismatch where an entry is expected. It cannot hide a failure in the batch either, because the lookup for the good file has to find its entry before the missing path is checked.

@@ -16,8 +16,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,10 +39,12 @@
   }
   static void TearDownTestSuite() { fs::remove_all(s_root); }
 
-  static fs::path Write(const std::string& name) {
+  // The file holds "MZ", its name and the suffix; the suffix tells apart
+  // files that are written to one path in turn.
+  static fs::path Write(const std::string& name, const std::string& suffix = "") {
     fs::path path = s_root / "files" / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << "MZ" << name;
+    std::ofstream(path, std::ios::binary) << "MZ" << name << suffix;
     return path;
   }
   static fs::path Trash() { return s_root / "data" / "Trash"; }
@@ -84,6 +89,27 @@
   return "";
 }
 
+// One entry of the trash: the text of its .trashinfo, and where the file lies.
+struct TrashEntry {
+  std::string strInfo;
+  fs::path content;
+};
+
+// The entries whose .trashinfo gives this original path, in no set order.
+// They are found by that path because the trash may rename on clashes.
+// Empty when nothing matches or the info folder cannot be opened.
+std::vector<TrashEntry> FindInTrash(const fs::path& trash, const fs::path& original) {
+  std::vector<TrashEntry> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(trash / "info", ec)) {
+    std::string info = ReadAll(entry.path());
+    if (UrlDecode(InfoValue(info, "Path")) != original.native()) continue;
+    std::string stem = entry.path().stem().native();  // name.trashinfo -> name
+    found.push_back({info, trash / "files" / stem});
+  }
+  return found;
+}
+
 // Sets or clears the immutable attribute; false where the file system has none.
 bool SetImmutable(const fs::path& path, bool bOn) {
   int fd = ::open(path.c_str(), O_RDONLY);
@@ -120,27 +146,67 @@
     std::time_t after = std::time(nullptr);
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << c.pszLabel;
 
-    // Find the entry by its original path: the trash may rename on clashes.
-    bool bFound = false;
-    for (const auto& entry : fs::directory_iterator(Trash() / "info")) {
-      std::string info = ReadAll(entry.path());
-      std::string strEncoded = InfoValue(info, "Path");
-      if (UrlDecode(strEncoded) != path.native()) continue;
-      bFound = true;
-      EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << c.pszLabel;
-      std::string stem = entry.path().stem().native();  // name.trashinfo -> name
-      EXPECT_EQ(ReadAll(Trash() / "files" / stem), "MZ" + c.name) << c.pszLabel;
+    const std::vector<TrashEntry> entries = FindInTrash(Trash(), path);
+    EXPECT_EQ(entries.size(), 1u) << c.pszLabel << ": .trashinfo files that name " << path;
+    for (const TrashEntry& entry : entries) {
+      EXPECT_EQ(entry.strInfo.rfind("[Trash Info]\n", 0), 0u) << c.pszLabel;
+      EXPECT_EQ(ReadAll(entry.content), "MZ" + c.name) << c.pszLabel;
 
       std::tm tm{};
-      std::string strDate = InfoValue(info, "DeletionDate");
+      std::string strDate = InfoValue(entry.strInfo, "DeletionDate");
       ASSERT_NE(::strptime(strDate.c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr) << strDate;
       tm.tm_isdst = -1;
       std::time_t deleted = std::mktime(&tm);  // local time, to the second
       EXPECT_GE(deleted, before - 1) << strDate;
       EXPECT_LE(deleted, after + 1) << strDate;
     }
-    EXPECT_TRUE(bFound) << c.pszLabel << ": no .trashinfo names " << path;
-  }
+  }
+}
+
+TEST_F(RecycleFixture, FilesOfOneNameEachKeepTheirOwnEntry) {
+  struct Case {
+    const char* pszName;
+    const char* pszSuffix;
+  };
+  // One path removed twice, then the same file name from another folder.
+  const Case cases[] = {
+      {"one/twin.exe", " first"},
+      {"one/twin.exe", " second"},
+      {"two/twin.exe", ""},
+  };
+  for (const Case& c : cases) {
+    fs::path path = Write(c.pszName, c.pszSuffix);
+    String16 strReason;
+    ASSERT_EQ(RecyclePath(Utf8ToString16(path.native()), &strReason), RECYCLE_REMOVED)
+        << c.pszName << c.pszSuffix << ": " << String16ToUtf8(strReason);
+  }
+
+  std::multiset<std::string> contents;
+  for (const TrashEntry& entry : FindInTrash(Trash(), s_root / "files" / "one/twin.exe")) {
+    contents.insert(ReadAll(entry.content));
+  }
+  const std::multiset<std::string> expected = {"MZone/twin.exe first", "MZone/twin.exe second"};
+  EXPECT_EQ(contents, expected);
+
+  const std::vector<TrashEntry> others = FindInTrash(Trash(), s_root / "files" / "two/twin.exe");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(ReadAll(others[0].content), "MZtwo/twin.exe");
+}
+
+TEST_F(RecycleFixture, ALinkGoesIntoTheTrashAndItsTargetStays) {
+  fs::path target = Write("target.exe");
+  fs::path link = s_root / "files" / "link.exe";
+  fs::create_symlink(target, link);
+  String16 strReason;
+  ASSERT_EQ(RecyclePath(Utf8ToString16(link.native()), &strReason), RECYCLE_REMOVED)
+      << String16ToUtf8(strReason);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(ReadAll(target), "MZtarget.exe");
+
+  const std::vector<TrashEntry> entries = FindInTrash(Trash(), link);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(fs::is_symlink(entries[0].content));
+  EXPECT_EQ(fs::read_symlink(entries[0].content).native(), target.native());
 }
 
 TEST_F(RecycleFixture, MissingPathIsNotFoundAndAnImmutableFileStaysWithItsReason) {
@@ -173,6 +239,16 @@
   if (bImmutable) {
     EXPECT_EQ(items[2].nResult, RECYCLE_FAILED);
     EXPECT_TRUE(fs::exists(stuck));
+    EXPECT_FALSE(items[2].strReason.empty());
+  } else {  // an ordinary file then
+    EXPECT_EQ(items[2].nResult, RECYCLE_REMOVED);
+    EXPECT_FALSE(fs::exists(stuck));
   }
   EXPECT_FALSE(fs::exists(good));
-}
+
+  // The removed file can be restored; the missing one left no entry.
+  const std::vector<TrashEntry> entries = FindInTrash(Trash(), good);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(ReadAll(entries[0].content), "MZbatch_good.exe");
+  EXPECT_TRUE(FindInTrash(Trash(), s_root / "files" / "batch_missing.exe").empty());
+}
